Run, Stop and SoftTrigger each reach one card per command. A setup with several cards therefore needs one command per card, and cards started with a trigger get their triggers far apart, because each card is triggered before the next one is started. Card number 0 names no card today, and the library refuses it. Please let these three commands accept card 0 as "all cards". Run on card 0 with a trigger should start every card before it triggers the first one. A failure on one card must not keep the others from being reached. Other card numbers must behave as they do now.

Run, Stop and SoftTrigger are plain forwards today. Each makes a single Orx2500_* call with the card number it was given and returns the result. Nothing at this level can address more than one card, so a caller with several cards has to repeat the command. The library numbers its cards from 1 to 10 and treats any other number as a range error. Card 0 therefore has no useful meaning yet, and I can give it one without taking anything from a caller that works now.

The repetition matters most for Run with a trigger. With cards 1 and 2, Run(1, true) followed by Run(2, true) becomes Orx2500_Run(1, 1) and then Orx2500_Run(2, 1). Card 1 gets its software trigger before the start sequence of card 2 has begun. The gap between the two triggers is then a whole start sequence, which is 17 register writes. A loop that simply passed the flag on to each card would keep that gap, so it would save typing but not solve the timing problem.

I therefore split Run on card 0 into two rounds. The first round calls Orx2500_Run with flag 0 for every card. The second round calls Orx2500_SoftTrigger for every card, and it happens only if a trigger was asked for. The library describes a non-zero run flag as the start sequence plus a software trigger, so the two rounds should give each card the same work as the flag does, in a better order. The triggers still go out one card after another. This narrows the spacing but does not make the cards simultaneous.

For the range I use MAX_CARDS, which the library already defines as the highest card number, instead of writing 10 here. It comes from card/registers.h, and I include that header directly so that the use does not depend on another header pulling it in. The loop itself goes into one file-local template, because Stop, SoftTrigger and both rounds of Run need the same walk and the same treatment of statuses. The class needs no new member, and the object stays free of state.

The walk covers every number from 1 to MAX_CARDS, whether or not that card is open. This layer keeps no record of open cards, and adding one would give it state that belongs below it. The playback operations are documented to return 0 and not to look at the statuses of their register writes, so a slot that is not open should pass quietly. That is worth confirming against the library with only one card open. An open card without a downloaded waveform is started too, which is what "all cards" says.

The helper still handles statuses properly. It makes every call even after one has returned non-zero, because a Stop that gave up at card 2 would leave cards 3 to 10 running. It returns the first non-zero status, or 0 if there was none. In Run, a failed start does not cancel the trigger round, and a start status takes precedence over a trigger status. An exception from the library is not caught, so it ends the walk and reaches the caller, as it does for a single card.

Two inputs show the difference. Run(0, true) currently becomes Orx2500_Run(0, 1), which is a range error. With the new behaviour it makes ten Orx2500_Run calls with flag 0 for cards 1 to 10, followed by ten Orx2500_SoftTrigger calls in the same order. Stop(3) makes the single call Orx2500_Stop(3) both before and after. Stop(-1) and Stop(11) also go straight to the library, so their range errors remain.

The opening comment promises one library call per command and no argument check, and both statements need the exception for card 0. A test should pin down the order for Run(0, true), with every start ahead of the first trigger, and should check that Run(0, false) sends no trigger. It should also check that Stop(0) and SoftTrigger(0) reach cards 1 to 10 once each, and that a numbered card still gets exactly one call with its flag as 1 or 0.

@@ -4,6 +4,9 @@
  * sees exactly the status or rate that the library reports. The work done on the way is limited to
  * argument types: two flags turn from bool into 1 or 0, and the two waveform downloads get the
  * card number as unsigned.
+ *
+ * The one exception is card 0 in Run, Stop and SoftTrigger. It stands for all cards: the library
+ * is called for each card number in turn, and the first non-zero status is the result.
  */
 #include "automation/card_library_commands.h"
 
@@ -11,9 +14,30 @@
 #include "card/clock_synth.h"
 #include "card/multi_segment.h"
 #include "card/playback.h"
+#include "card/registers.h"
 #include "card/single_segment.h"
 
 namespace orx {
+
+namespace {
+
+// What Run, Stop and SoftTrigger take as "all cards". The library numbers its cards from 1, so no
+// card loses its number to this.
+constexpr std::int32_t kAllCards = 0;
+
+// Calls `operation` with every card number from 1 to MAX_CARDS, in that order. A non-zero status
+// does not end the round; the first one is returned, or 0 when there was none.
+template <typename Operation>
+std::uint32_t ForEachCard(Operation operation) {
+  std::uint32_t first_failure = 0;
+  for (std::int32_t card = 1; card <= MAX_CARDS; ++card) {
+    const std::uint32_t status = operation(card);
+    if (first_failure == 0) first_failure = status;
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 std::uint32_t CardLibraryCommands::Open(std::int32_t card) { return Orx2500_Open(card); }
 std::uint32_t CardLibraryCommands::Close(std::int32_t card) { return Orx2500_Close(card); }
@@ -31,10 +55,30 @@
   return Orx2500_SelExtTrig(card, external ? 1 : 0);
 }
 std::uint32_t CardLibraryCommands::Run(std::int32_t card, bool trigger) {
+  if (card == kAllCards) {
+    // Every card is started before the first is triggered, so that no start sequence falls
+    // between two triggers.
+    const std::uint32_t started =
+        ForEachCard([](std::int32_t each) { return Orx2500_Run(each, 0); });
+    if (!trigger) return started;
+    const std::uint32_t triggered =
+        ForEachCard([](std::int32_t each) { return Orx2500_SoftTrigger(each); });
+    return started != 0 ? started : triggered;
+  }
   return Orx2500_Run(card, trigger ? 1 : 0);
 }
-std::uint32_t CardLibraryCommands::Stop(std::int32_t card) { return Orx2500_Stop(card); }
-std::uint32_t CardLibraryCommands::SoftTrigger(std::int32_t card) { return Orx2500_SoftTrigger(card); }
+std::uint32_t CardLibraryCommands::Stop(std::int32_t card) {
+  if (card == kAllCards) {
+    return ForEachCard([](std::int32_t each) { return Orx2500_Stop(each); });
+  }
+  return Orx2500_Stop(card);
+}
+std::uint32_t CardLibraryCommands::SoftTrigger(std::int32_t card) {
+  if (card == kAllCards) {
+    return ForEachCard([](std::int32_t each) { return Orx2500_SoftTrigger(each); });
+  }
+  return Orx2500_SoftTrigger(card);
+}
 std::uint32_t CardLibraryCommands::Debug(std::int32_t card, std::int32_t value) {
   return Orx2500_Debug(card, value);
 }
